The slot list benchmark gives one time per list for replacing 500 slots and scrolling through them, plus one ratio to the plain text list. When that ratio goes up, the figures don't say whether putting a new list on screen or scrolling through it became slower, and those are different problems with different fixes. Please have the benchmark also report the two parts separately, for the slot list and for the plain list, each part with its own ratio. The existing counters should keep their names and meaning so that figures stay comparable.

At present `rebuildAndScroll` starts one `QElapsedTimer`, runs the rebuild, flushes the pending layout requests, scrolls the column in steps of 60 and returns a single number of milliseconds. The benchmark sums that number into `measured` and `baseline` and publishes their means as `ms` and `baseline_ms`, with `ratio` as the quotient of the sums. The function knows exactly when it passes from one kind of work to the other, but that moment is lost as soon as it returns.

The weakness shows with made-up figures. Suppose the plain list takes 2 ms to come up and 18 ms to scroll, 20 ms in all. A panel that takes 22 ms and 18 ms totals 40 ms, and so does a panel that takes 2 ms and 38 ms. Today both panels give `ms` 40 and `ratio` 2. With separate parts, the first gives a `rebuild_ratio` of 11 and a `scroll_ratio` of 1, while the second gives 1 and about 2.1. The first points at how the list is replaced, the second at how its rows are painted while scrolling.

The main decision is where the first part ends. The obvious place is right after `sendPostedEvents`, before the loop. I don't want that boundary, because the flush only delivers `LayoutRequest` events, and an item view may also put off laying out its items until it is first painted. `QListView` probably does so after its model is reset. The plain list would then look almost free to rebuild and would pay for its layout in the scrolling part, which would inflate one ratio and deflate the other.

So the rebuild part runs until the first step, at value 0, has been painted. That also matches what a user experiences: the time until the new list is on screen, then the time to move through it. The loop starts at 0 and a scroll bar of a scroll area has a maximum of at least 0, so the first step always happens and the rebuild time is always set. This holds even for a list short enough not to scroll, where the scrolling part shrinks to the final `setValue(0)`.

The scrolling part is the whole elapsed time minus the rebuild part. It therefore covers the remaining steps and the return to the top, which the present total includes as well. I prefer the subtraction to restarting the timer, because no stretch of time can fall between two clocks. The sum of the parts is the same span that is returned today, apart from floating-point rounding, so `ms`, `baseline_ms` and `ratio` keep their meaning. The extra clock reading happens once per run and costs next to nothing beside a repaint.

The function now has three results: two times and the step count. Adding another reference parameter next to `steps` would work, but the caller would then carry three loose variables for each list and could easily mix them up. A small `Timing` struct holds them together, with `total()` for the old figure and `operator+=` for summing over iterations. The times add up, while `steps` takes the value of the latest run, because today `steps` is reset to 0 on every call and the counter shows the last iteration's count.

Another route is two benchmarks, one that only rebuilds and one that only scrolls. That would duplicate the import of the picture and the set-up of both columns, and a scroll-only run would no longer follow a fresh replacement, so it would measure different work. Keeping one pass and splitting its time gives parts that really add up to the published total.

The step count must not move. With a scroll bar maximum of 600, the loop visits 0, 60 and so on up to 600, which makes 11 painted steps both now and afterwards. The only difference is that the first of them counts towards the rebuild and the other ten towards the scrolling. `steps` and `baseline_steps` still both read 11, and they still show that the two lists cover the same distance.

The new counters are `rebuild_ms`, `scroll_ms`, their `baseline_` counterparts, `rebuild_ratio` and `scroll_ratio`. Each ratio divides sums over all iterations and keeps the 1e-6 floor that protects `ratio` from a zero denominator. One thing to keep in mind when reading the panel's rebuild part is that it goes through `changeSlots`, and the controller records every document change as an undo step. That cost belongs to replacing the slots in the application and is already in today's total, so I leave it in.

A fixed limit on any of these times would depend on the machine, so I add none. What is worth checking in a run is that `rebuild_ms` plus `scroll_ms` equals `ms`, that the same holds for the baseline counters, and that both step counts agree. A script that reads the counters by name probably needs no change, since the existing names all remain and the others are additions.

@@ -1,5 +1,6 @@
 // The slot list with 500 slots: replacing the whole list and scrolling the column through it, as a
-// ratio to a plain text list of the same 500 labels in the same scrolling column.
+// ratio to a plain text list of the same 500 labels in the same scrolling column. The time until
+// the new list is on screen and the time to scroll through it are also reported on their own.
 #include "ui/panels/slot_list_panel.h"
 #include "ui/theme.h"
 #include "workspace/workspace_controller.h"
@@ -35,22 +36,41 @@
     return slots;
 }
 
-// One rebuild and a scroll from top to bottom in 60-pixel steps, each step painted; milliseconds.
-// `steps` counts the painted steps, so both lists are seen to scroll the same distance.
-double rebuildAndScroll(QScrollArea& column, const std::function<void()>& rebuild, int& steps) {
+// The times of one run, or of several added up; milliseconds.
+struct Timing {
+    double rebuild = 0;  // the list replaced, laid out and painted once at the top
+    double scroll = 0;   // the remaining steps and the return to the top
+    int steps = 0;       // the latest run's painted steps, so both lists are seen to scroll the same distance
+
+    double total() const { return rebuild + scroll; }
+
+    Timing& operator+=(const Timing& run) {
+        rebuild += run.rebuild;
+        scroll += run.scroll;
+        steps = run.steps;
+        return *this;
+    }
+};
+
+// One rebuild and a scroll from top to bottom in 60-pixel steps, each step painted. The first
+// paint counts towards the rebuild, as a list may put off its layout until it is painted.
+Timing rebuildAndScroll(QScrollArea& column, const std::function<void()>& rebuild) {
     QElapsedTimer clock;
     clock.start();
     rebuild();
     QScrollBar* bar = column.verticalScrollBar();
     // The layouts settle as they would on the next turn of the event loop.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    steps = 0;
-    for (int value = 0; value <= bar->maximum(); value += 60, ++steps) {
+    Timing timing;
+    for (int value = 0; value <= bar->maximum(); value += 60, ++timing.steps) {
         bar->setValue(value);
         column.viewport()->repaint();
+        if (value == 0)
+            timing.rebuild = clock.nsecsElapsed() / 1e6;
     }
     bar->setValue(0);
-    return clock.nsecsElapsed() / 1e6;
+    timing.scroll = clock.nsecsElapsed() / 1e6 - timing.rebuild;
+    return timing;
 }
 
 QScrollArea* makeColumn(QWidget* content) {
@@ -90,28 +110,30 @@
     auto* panel = new SlotListPanel(controller);
     std::unique_ptr<QScrollArea> panelColumn(makeColumn(panel));
 
-    double baseline = 0;
-    double measured = 0;
-    int baselineSteps = 0;
-    int measuredSteps = 0;
+    Timing baseline;
+    Timing measured;
     for (auto _ : state) {
         const QList<Slot> slots = manySlots();
         QStringList text;
         for (const Slot& s : slots)
             text << s.label;
-        baseline += rebuildAndScroll(
-            *baselineColumn, [&] { labels.setStringList(text); }, baselineSteps);
-        measured += rebuildAndScroll(
-            *panelColumn,
-            [&] { controller.changeSlots(controller.activeId(), [&](const QList<Slot>&) { return slots; }); },
-            measuredSteps);
+        baseline += rebuildAndScroll(*baselineColumn, [&] { labels.setStringList(text); });
+        measured += rebuildAndScroll(*panelColumn, [&] {
+            controller.changeSlots(controller.activeId(), [&](const QList<Slot>&) { return slots; });
+        });
     }
     const double n = std::max<double>(1, state.iterations());
-    state.counters["ms"] = measured / n;
-    state.counters["baseline_ms"] = baseline / n;
-    state.counters["steps"] = measuredSteps;
-    state.counters["baseline_steps"] = baselineSteps;
-    state.counters["ratio"] = measured / std::max(1e-6, baseline);
+    state.counters["ms"] = measured.total() / n;
+    state.counters["rebuild_ms"] = measured.rebuild / n;
+    state.counters["scroll_ms"] = measured.scroll / n;
+    state.counters["baseline_ms"] = baseline.total() / n;
+    state.counters["baseline_rebuild_ms"] = baseline.rebuild / n;
+    state.counters["baseline_scroll_ms"] = baseline.scroll / n;
+    state.counters["steps"] = measured.steps;
+    state.counters["baseline_steps"] = baseline.steps;
+    state.counters["ratio"] = measured.total() / std::max(1e-6, baseline.total());
+    state.counters["rebuild_ratio"] = measured.rebuild / std::max(1e-6, baseline.rebuild);
+    state.counters["scroll_ratio"] = measured.scroll / std::max(1e-6, baseline.scroll);
 }
 BENCHMARK(BM_SlotList500RebuildAndScroll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
